Simplify the extract fuzz target without changing what it checks. It takes the tag's length byte off the input by hand and clamps that length itself, although the shared fuzz support already has a way to take a settings byte. The comparison of written bytes and warnings is spelled out twice, so the two checks can drift apart. The token-by-token run also sets its found flag and then tests that same flag to do its work. Tidy these up so the target reads plainly. Existing corpus inputs must keep their meaning, and the checks and failure messages must stay the same.

The fuzz target does three small things in a more roundabout way than it needs to. It splits the input into a tag and a document, it runs a reference extraction that searches token by token, and it compares runs. Each of these works today, so I am after fewer moving parts, with the same results for any input.

The splitting is the most awkward part. `nTag` comes from a conditional expression that also advances `pData`, then `nSize` is lowered by a second conditional on the same test, and then `nTag` is clamped with `std::min`. After that, the document is built from `pData` plus `nTag` with the length `nSize - nTag`. The two conditionals must agree with each other, and the clamp must come after the decrement, or the string constructors would read past the input. `fuzz::TakeByte` in the shared support header already does the first half: it returns 0 for an empty input, and otherwise it returns the byte and moves both the pointer and the size.

For the second half I view the remaining bytes as one `std::string_view` and cut it with `substr`. The call `substr(0, nTag)` stops at the end of the view by definition, so the separate clamp goes away. The document then starts at `strTag.size()`, the length actually taken, which can never exceed the size of the view. I considered keeping `std::min` and nesting the `TakeByte` call inside it, but that would rely on `nSize` being bound by reference and read after the call. That is correct but too subtle for a line whose job is to be obvious.

The corpus must keep its meaning, so the split has to be the same byte for byte. Suppose the bytes after the settings byte are 0x12 followed by `ab<ab/>`. Today 0x12 modulo 16 gives 2, so the tag is `ab` and the document is `<ab/>`; the new lines give the same. If the bytes are 0x03 followed by just `ab`, the present code clamps 3 to 2, which yields the tag `ab` and an empty document. With the view, `substr(0, 3)` returns `ab` and `substr(2)` returns an empty view, so the result is again the same. When nothing follows the settings byte, the tag and the document are both empty under either form.

`ExtractByTokens` turns the `bool` from `SearchByTokens` into 1 or 0, stores it in `run.nFound`, and then tests that field to decide whether to parse. An early return for the search that finds nothing says this directly. `SExtractRun` initialises `nFound` to 0 and its strings and vectors start out empty, so returning the fresh `run` gives exactly what the skipped block gives now. The rest of the function then loses one level of nesting.

It is tempting to go further and pass the token search to `ExtractWith` as its load function, which would remove the sink, the root and the output from this function altogether. I decide against that. `ExtractWith` writes through `CDocumentOutput`, while the reference run writes with `WriteDocument`. Sharing the output path would make the reference less independent of what it is meant to check, and a simplification should not weaken a fuzz target.

The two comparisons share one part: the written bytes and the warnings must be equal. I put that part in a small helper, `SameResult`, and leave the rest at each call, because the rest really differs. The check on pieces also compares `vecPlaces`, and it compares the output even when nothing is found. The token check looks at output and warnings only when an element is found. A single helper covering the found flag as well would have to take an option for this, or it would silently change one of the checks.

That difference deserves a comment at the token check, since it looks like an oversight once the two conditions are short. `ExtractByTokens` fills `strOutput` only for an element it found, and it never fills `vecPlaces`. The loader's run goes through `CDocumentOutput` even when nothing is found, so it may well hold some output where the token run holds none. Comparing them there could abort on a harmless input.

Both strings are still built before `fuzz::ResetPeak`, so the memory baseline includes them as it does now, and the limit keeps its meaning. The messages and the calls to `std::abort` are untouched. The file should include `<string_view>` itself, since it now builds such a view in addition to taking them as parameters. No new test is needed, because the target is itself the test. What deserves care in review is the short-input case above and the negation of the shared comparison.

@@ -12,6 +12,7 @@
 #include "writer/write_document.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,17 +30,23 @@
     CMemoryFile in(strDocument);
     std::string strToken;
     SExtractRun run;
-    run.nFound = SearchByTokens(&in, strTag, strToken) ? 1 : 0;
-    if (run.nFound) {
-        CCollectingSink sink;
-        CXML xmlRoot;
-        xmlRoot.ParseElement(strToken, &in, &sink);
-        CMemoryFile out;
-        WriteDocument(xmlRoot, &out);
-        run.strOutput = out.GetContent();
-        run.vecWarnings = std::move(sink.vecWarnings);
-    }
+    if (!SearchByTokens(&in, strTag, strToken))
+        return run;
+    run.nFound = 1;
+    CCollectingSink sink;
+    CXML xmlRoot;
+    xmlRoot.ParseElement(strToken, &in, &sink);
+    CMemoryFile out;
+    WriteDocument(xmlRoot, &out);
+    run.strOutput = out.GetContent();
+    run.vecWarnings = std::move(sink.vecWarnings);
     return run;
+}
+
+// Whether both runs wrote the same bytes and gave the same warnings in the same order.
+bool SameResult(const SExtractRun& first, const SExtractRun& second)
+{
+    return first.strOutput == second.strOutput && first.vecWarnings == second.vecWarnings;
 }
 
 }  // namespace
@@ -48,11 +55,11 @@
 {
     const fuzz::SSettings settings = fuzz::TakeSettings(pData, nSize);
     codepage::SetActive(settings.nCodePage);
-    size_t nTag = nSize ? *pData++ % 16 : 0;
-    nSize -= nSize ? 1 : 0;
-    nTag = std::min(nTag, nSize);
-    const std::string strTag(reinterpret_cast<const char*>(pData), nTag);
-    const std::string strDocument(reinterpret_cast<const char*>(pData) + nTag, nSize - nTag);
+    const size_t nTag = fuzz::TakeByte(pData, nSize) % 16;
+    // An input that ends within the tag gives the part of it that is there, and an empty document.
+    const std::string_view strInput(reinterpret_cast<const char*>(pData), nSize);
+    const std::string strTag(strInput.substr(0, nTag));
+    const std::string strDocument(strInput.substr(strTag.size()));
 
     fuzz::ResetPeak();
     const size_t nBaseline = fuzz::g_nLive;
@@ -62,14 +69,14 @@
     // shared names (at most 4 MiB, and a rehash of their table) and the attribute list.
     fuzz::CheckPeak(nBaseline, 256 * strDocument.size() + (6 << 20), strDocument.size());
     const SExtractRun pieces = Extract(strDocument, strTag, settings.nPieceSize, true);
-    if (whole.nFound != pieces.nFound || whole.strOutput != pieces.strOutput ||
-        whole.vecWarnings != pieces.vecWarnings || whole.vecPlaces != pieces.vecPlaces) {
+    if (whole.nFound != pieces.nFound || !SameResult(whole, pieces) || whole.vecPlaces != pieces.vecPlaces) {
         std::fprintf(stderr, "pieces of %zu, written while read, change the result\n", settings.nPieceSize);
         std::abort();
     }
     const SExtractRun byTokens = ExtractByTokens(strDocument, strTag);
-    if (whole.nFound != byTokens.nFound ||
-        (whole.nFound && (whole.strOutput != byTokens.strOutput || whole.vecWarnings != byTokens.vecWarnings))) {
+    // The run by tokens holds an output only for an element it found, and it keeps no places, so
+    // there is less to compare than between the two runs above.
+    if (whole.nFound != byTokens.nFound || (whole.nFound && !SameResult(whole, byTokens))) {
         std::fprintf(stderr, "the search finds another element than the token reader\n");
         std::abort();
     }
